The tests for friends' pictures check a retried download that the host keeps refusing, and they end with the default picture. They do not show the case that the retry exists for, where the host fails at first and then serves a good picture. If a later successful download were dropped, or if retries carried on after it, that would go unnoticed.

Please cover recovery on the second and on the third try, both after a refused request and after an answer that is no picture. The picture should appear, the downloads should then stop, and another friend's picture should not be held up meanwhile.

The retry test that stands today is about giving up. It steps game time, counts the requests for one picture file, and finishes by expecting `GetAvatarTexture("2002")` to be null. That pins the waits and the limit, but every try in it has the same bad outcome. The reason for having a retry at all is that a host which fails for a moment may answer properly a little later, and this test does not reach that point.

The table of picture cases leaves the same gap from another side. Each row has one fixed expected width and one fixed number of downloads, and the loop compares both at the end. A row can therefore say that a picture is good or that it is bad, but it cannot say that it is bad first and good afterwards. Recovery needs a change on the host in the middle of a test, so it does not fit as one more row.

From the manager's interface I know that a download which yields no texture is asked for again after 2 s and then after 10 s, and is then given up. That leaves two places where a recovery can happen: the second try and the third try. They are worth separating, because the third try is the last one allowed, and an error in how the final attempt is handled would not show when the second one succeeds.

There are also two ways to fail. The host can refuse the request with an HTTP status, or it can answer normally with bytes that are no picture. The first fails in the request itself and the second only when the bytes are decoded, so they probably take different routes before they meet in the same retry. Two kinds of failure times two places of recovery gives four cases, and a parameterised test in the style of the file's other ones expresses them with a name, an optional status and the number of failed tries.

The timing has to be controlled carefully. The existing lambda `triesAfter` already does this: it steps frames of 0.1 s with a sleep of 1 ms between them, and then calls `Settle(0.001f)` so that a try in flight can finish without using much game time. I need exactly the same behaviour in the new test. I move that body into the fixture as `PassSeconds` and let the lambda call it before it counts. The steps, the sleep and the settling keep their values, so the expectations of the existing test keep their meaning.

I considered `RunUntil` with a larger `dt` for the waits, since it stops as soon as the request count rises. It is less suitable here, because the count rises when the host logs the request, which may be before the answer has been handled. I also have to replace the file between two tries, and for that I need to know that no request is under way and that little game time has passed since the failure. Settling in 1 ms frames gives me both.

The host also has to change its answer. Writing the good PNG over the old content is possible with `ServeGraph`, but a refused picture has a `.status` file beside it as well, and that file would keep the refusal in force. A small helper, `ClearStatus`, removes it from the server's root folder. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the test can call the helper in both kinds of case without a branch.

Writing 200 into the status file would probably work too. I prefer to remove it, because the answer then goes back to the same state as the ones that succeed elsewhere in these tests, and the test does not depend on how the server treats an explicit 200.

Take the case that is refused once. The present lines have nothing for it: their only sequence of counts is 1, 2, 2, 3 and 3, followed by a null avatar. In the new test the request count is 1 and the width is 0 after the first failure. The host then gets a PNG of 16 by 12 and loses its 503, and 2.5 s of game time pass. The width is then expected to be 16, and after another 20 s the count is expected to be 2.

Take next the case where the bytes are no picture twice. After the first failure the count is 1, the content stays bad, and 2.5 s pass. The count is then 2 and the width is still 0. Only now does the good PNG go up, and 10.5 s pass. The width becomes 16, and after the further 20 s the count is 3, which is the failed tries plus the one that succeeded.

The waits in the new test come from `kAvatarRetryDelays`, each with half a second added. The existing test already pins the literal times, so repeating them would only give a second place to change. Half a second is enough margin, because each wait starts after settling, so the failure it follows already lies in the past. The final 20 s are longer than the 10 s delay, so a stray retry after a success would have time to appear in the count.

I add a second friend, 3003, whose picture is good from the start. Its width of 20 is checked before any wait for 2002 begins, which shows that one failing picture does not delay another. Its download count is checked at the end and must be 1, so a retry for 2002 that fetched other friends' pictures again would be caught. This costs little, because both friends come from the same profile answer.

The new test reads avatar widths several times, and the table test already has its own lines that turn a null avatar into 0. I put that rule into a fixture helper, `AvatarWidth`, and use it in both places. The comparison in the table test stays the same: a missing picture still counts as width 0 and is compared with the row's expected width. The explanation of the zero moves along with the helper.

No program code has to change, because the manager's interface already describes this behaviour and the test only holds it to that description. What still has to be checked is that the server reads a picture file afresh for each request. That is very probably so, since the tests write their files after the server has started. The comment at the top of the file lists what the tests cover, so it should mention the picture that a later try brings.

@@ -1,8 +1,9 @@
 // The social network's graph traffic against a real HTTPS graph host (the tests' server with a
-// throwaway CA): the profile and friends reaching the registry, pictures and their bounded retry,
-// likes, app requests, deleting a request, log-out, a login already open at start and the watch
-// for one that opens shortly after, and the feed post as the host got it. The access token travels
-// only in the Authorization header: never in a request line, the log or the stand-in's record.
+// throwaway CA): the profile and friends reaching the registry, pictures, their bounded retry and
+// the picture a later try brings, likes, app requests, deleting a request, log-out, a login already
+// open at start and the watch for one that opens shortly after, and the feed post as the host got
+// it. The access token travels only in the Authorization header: never in a request line, the log or
+// the stand-in's record.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -146,7 +147,21 @@
         }, dt);
     }
 
+    // Lets `seconds` of game time pass, then waits for the requests that were started meanwhile.
+    void PassSeconds(float seconds) {
+        for (float t = 0; t < seconds; t += 0.1f) {
+            world.Step(0.1f);
+            usleep(1000);
+        }
+        // Lets a try that has just started finish and be logged, in frames so short that they add
+        // little to the game time being measured.
+        Settle(0.001f);
+    }
+
     void ServeGraph(const std::string& path, const std::string& body) const { peer.WriteFile(path, body); }
+    // Takes back the HTTP status set beside an answer, so the answer is served normally again.
+    // Does nothing when no status was set.
+    void ClearStatus(const std::string& path) const { std::filesystem::remove(peer.root() / (path + ".status")); }
     void ServeMe(const Json& answer, const std::string& version = "") const {
         // The profile answer is the file `_` inside `me`, because `me` must also be a folder for
         // answers such as me/permissions. With version "v2.5" the path becomes v2.5/me/_.
@@ -181,6 +196,13 @@
                               ->GetPlayerData(eSocialType::SOCIAL_FACEBOOK)
                               .ID);
         return ids;
+    }
+
+    // The width of an id's picture. A null avatar counts as width 0, which is how the tests write
+    // "no picture of its own".
+    int AvatarWidth(const std::string& id) const {
+        const auto avatar = manager->GetAvatarTexture(id);
+        return avatar ? avatar->width() : 0;
     }
 
     void ExpectTokenNowhereButTheHeader() const {
@@ -296,9 +318,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto avatar = manager->GetAvatarTexture(c.id);
-        // A null avatar counts as width 0, which is how the table writes "no picture of its own".
-        EXPECT_EQ(avatar ? avatar->width() : 0, c.width);
+        EXPECT_EQ(AvatarWidth(c.id), c.width);
         EXPECT_EQ(CountRequests("GET /pics/" + c.id + ".png"), c.downloads);
     }
     ASSERT_NE(manager->GetAvatarTexture(kMe), nullptr);
@@ -318,13 +338,7 @@
     // Each call continues from where the last one stopped, so the seconds add up over the checks
     // below.
     const auto triesAfter = [&](float seconds) {
-        for (float t = 0; t < seconds; t += 0.1f) {
-            world.Step(0.1f);
-            usleep(1000);
-        }
-        // Lets a try that has just started finish and be logged, in frames so short that they add
-        // little to the game time being measured.
-        Settle(0.001f);
+        PassSeconds(seconds);
         return CountRequests("GET /pics/2002.png");
     };
     // Added up, the checks fall at about 1.5, 2.5, 11, 13 and 33 s after the first failure. The
@@ -337,6 +351,58 @@
     EXPECT_EQ(triesAfter(20.f), 3);
     EXPECT_EQ(manager->GetAvatarTexture("2002"), nullptr);
 }
+
+// A picture whose first tries fail and which the host then serves properly.
+struct RecoveryCase {
+    const char* name;
+    // The HTTP status of the failing tries; nullopt means a normal answer whose bytes are no picture.
+    std::optional<std::string> status;
+    int failedTries;
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+struct RecoveryTest : GraphTest, ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryTest, ALaterTryBringsThePictureAndEndsTheRetries) {
+    const auto& c = GetParam();
+    const std::string file = "pics/2002.png";
+    ServePicture("2002", "https://" + peer.host() + "/" + file);
+    ServeGraph(file, "not a picture");
+    if (c.status) ServeGraph(file + ".status", *c.status);
+    // The second friend's picture is good from the start.
+    ServePicture("3003", "https://" + peer.host() + "/pics/3003.png");
+    ServeGraph("pics/3003.png", Png(20, 20));
+    ServeMe({{"id", kMe}, {"friends", {{"data", {Friend("2002", "Ann", true), Friend("3003", "Bea", true)}}}}});
+    Start(true);
+    ASSERT_TRUE(RunUntil([&] { return CountRequests("GET /" + file) == 1; }));
+    Settle(0.001f);
+    EXPECT_EQ(AvatarWidth("3003"), 20) << "one friend's failing picture does not hold up another's";
+
+    for (int failed = 1; failed <= c.failedTries; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(CountRequests("GET /" + file), failed);
+        EXPECT_EQ(AvatarWidth("2002"), 0);
+        // After the last failing try the host recovers, while no request is under way.
+        if (failed == c.failedTries) {
+            ServeGraph(file, Png(16, 12));
+            ClearStatus(file);
+        }
+        // The test above pins the length of the waits; here each one only has to be outlasted.
+        PassSeconds(cFacebookManager::kAvatarRetryDelays[failed - 1] + 0.5f);
+    }
+    EXPECT_EQ(AvatarWidth("2002"), 16);
+
+    // Longer than either wait, so a try after the successful one would show up.
+    PassSeconds(20.f);
+    EXPECT_EQ(CountRequests("GET /" + file), c.failedTries + 1);
+    EXPECT_EQ(AvatarWidth("2002"), 16);
+    EXPECT_EQ(CountRequests("GET /pics/3003.png"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RecoveryTest,
+                         ::testing::Values(RecoveryCase{"RefusedOnce", "503", 1}, RecoveryCase{"RefusedTwice", "503", 2},
+                                           RecoveryCase{"NoPictureOnce", std::nullopt, 1},
+                                           RecoveryCase{"NoPictureTwice", std::nullopt, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphTest, LoggingOutRemovesTheNetworkIdentitiesAndIsRemembered) {
     ServeMe(kMeAndFriends);
